The pack tests check that accounts and cost centres are left out of a later period's pack when nothing has changed, but not that a real change reaches the pack. If the comparison with the previous period were lost and both lists were always sent empty, these tests would still pass, while the data centre would miss renamed accounts or new cost centres. Cover changed, removed and new accounts and cost centres between two periods, and show that a third period is compared with the second, not with the first. A record sent twice should also be noticed when change hints are checked.

For a later period, the present checks on accounts and cost centres are two emptiness checks: `pack->KONTEN_LIST.empty()` and `pack->KOSTENSTELLEN_LIST.empty()`. They are right for a period in which nothing changed, because an unchanged record must not be sent. They cannot tell a correct comparison from one that never runs, since both give empty lists. The data centre reads the pack as changes against the previous period, so a renamed account that goes missing there would be a silent error.

The first-period test does better. It collects the hints of the account list and expects 1200 as "upd", 1800 as "del" and 4400 as "ins", but it compares with the chart template. The comparison with a previous period uses another base, so that result says little about later periods. I want the same three outcomes for a period that has a predecessor, and for cost centres as well as accounts.

The test needs two directories whose files differ in a controlled way. The period builder always writes the same accounts, 1000 and 1200, and the same single cost centre, 001. I therefore add two fixture helpers, `writeKonten` and `writeKostenstellen`, which overwrite the file in a period directory under the company key. Each takes a map from number to description, because the description is the only field these cases vary. The account helper reuses `konto`, so an account with the same number and description is identical in both periods.

I could have read the existing file, changed one record and written it back. That suits a single added record, but for three outcomes in two lists it would bury the data under reading and searching. With complete lists for both periods side by side, a reader can work out the expected hints by eye.

Take the accounts first. The earlier period holds 1000 "Kasse", 1200 "Bank" and 1800 "Privat", and the later one holds 1000 "Kasse", 1200 "Hausbank" and 4400 "Erlöse". The pack should carry 1200 as "upd", 1800 as "del" and 4400 as "ins", and 1000 should be absent. If the account list were wrongly left empty for later periods, the present emptiness check would still pass, whereas the new comparison would see no entries where it expects three.

The cost centres follow the same pattern. 001 stays the same, 002 changes from "Lager" to "Lager Nord", 003 exists only in the earlier period and 004 only in the later one. I expect "upd" for 002, "del" for 003 and "ins" for 004. `KST` is the key of a cost centre and its `I_DML_HINT` is filled by the same kind of record diff as for accounts, so the hints probably follow the same rules.

A hint alone does not show that the new value travels with the record. For the two "upd" records I also check `DESC`, which must be "Hausbank" and "Lager Nord". I do not check `DESC` on a deleted record, because nothing I rely on says whether a deletion carries more than its key. I also leave open whether unchanged fields such as `ATTR` are dropped from an updated account, since that is a separate question. The company record is the same in both periods, so `FIRMA` must be absent.

Which earlier period serves as the base matters too. With only two periods, a program that always compared with the company's first period would pass. I therefore add a case with three quarters, in which the second and third hold the same lists and the first still holds the builder's defaults. The second quarter's pack must carry 1200 as "upd" and 002 as "ins", and the third quarter's pack must carry neither. A comparison with the first quarter would send both changes again in the third, and the two emptiness checks would then fail.

The hints are now needed for two record types, so the collecting loop from the first-period test becomes a small template, `hintsBy`. It takes the list and a pointer to the member that holds the key, `KONTO` for accounts and `KST` for cost centres. A second copy of the loop for cost centres would also work, but the fallbacks "?" and "-" would then have to be kept equal in several places. Those fallbacks stay as they are, so a record without a number or without a hint still shows up as a mismatch.

I change one thing while moving that loop. The present code assigns into a `std::map`, so two records with the same number collapse into one entry. If 1200 came twice as "upd", the map would hold a single pair and the comparison would succeed. A `std::multimap` keeps both pairs, so the comparison fails. The first-period expectation keeps its three pairs and only changes its type, which makes that check stricter without altering what it asks for.

The edge cases here lie mostly in the setup. The previous period's files are rewritten after the builder has made them, and this is fine because the pack is only built afterwards. `writeAndRead` always replaces the same output file, so the three-quarter case reads each pack before it writes the next. The helpers use ASSERT in a void function, which leaves only the helper. A failed write is still reported there, and the calling test then fails on its own expectations as well.

Nothing outside the tests has to change, because the pack's documented behaviour already asks for all of this. I include `<map>` directly, since the new alias depends on it. I also put a short comment at the existing emptiness checks, so that a reader knows they cover only the unchanged case and that the cases after them supply the changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,19 @@
     return k;
 }
 
+// Change hints by record number. A multimap, so that a record sent twice shows up twice.
+using Hints = std::multimap<std::string, std::string>;
+
+// Collects the hints of a pack's list; key is the member that holds the record's number. A record
+// without a number stands under "?", one without a hint has "-".
+template <class T> Hints hintsBy(const kel_xml2_list<T> &list, kel_xml2_str T::*key)
+{
+    Hints hints;
+    for (const auto &rec : list)
+        hints.emplace(((*rec).*key).value_or("?"), rec->I_DML_HINT.value_or("-"));
+    return hints;
+}
+
 // Each test gets a fresh temporary data directory with a user, the chart templates and company
 // 1234. key is the value data.company returns; it reads and writes the company's encrypted files
 // and opens the written pack.
@@ -124,6 +138,28 @@
         if (name)
             f->FIRMA->ADR->NAME = name;
         ASSERT_EQ(ov_xml_firma_write(f.get(), dir + "/firma.xml", key.c_str(), st.st), 0) << st.text();
+    }
+
+    // Overwrites the period's konten.xml with one account per entry, number to description.
+    void writeKonten(const std::string &dir, const std::map<std::string, std::string> &accounts)
+    {
+        auto k = ov_xml_konten_new();
+        for (const auto &[nr, desc] : accounts)
+            k->KONTEN_LIST.push_back(konto(nr.c_str(), desc.c_str()));
+        ASSERT_EQ(ov_xml_konten_write(k.get(), dir + "/konten.xml", key.c_str(), st.st), 0) << st.text();
+    }
+
+    // The same for kostenstellen.xml and its cost centres.
+    void writeKostenstellen(const std::string &dir, const std::map<std::string, std::string> &centres)
+    {
+        auto k = ov_xml_kostenstellen_new();
+        for (const auto &[kst, desc] : centres) {
+            auto c = ov_xml_kostenstelle_new();
+            c->KST = kst;
+            c->DESC = desc;
+            k->KOSTENSTELLE_LIST.push_back(std::move(c));
+        }
+        ASSERT_EQ(ov_xml_kostenstellen_write(k.get(), dir + "/kostenstellen.xml", key.c_str(), st.st), 0) << st.text();
     }
 
     // email becomes INFO->RETURN_MAIL and versandart the last field of USERDATA. debug stays null
@@ -237,13 +273,11 @@
 
     auto pack = writeAndRead(input(2015, 1, 3));
     ASSERT_TRUE(pack);
-    std::map<std::string, std::string> hints;
-    for (const auto &a : pack->KONTEN_LIST)
-        hints[a->KONTO.value_or("?")] = a->I_DML_HINT.value_or("-");
+    const Hints hints = hintsBy(pack->KONTEN_LIST, &ov_xml_konto::KONTO);
     // Traced: 1000 Kasse is the same on both sides and is left out. 1200 is "Bank alt" in the
     // template and "Bank" in the period, so it is "upd". 1800 exists only in the template, so
     // "del". 4400 exists only in the period, so "ins".
-    EXPECT_EQ(hints, (std::map<std::string, std::string>{{"1200", "upd"}, {"1800", "del"}, {"4400", "ins"}}));
+    EXPECT_EQ(hints, (Hints{{"1200", "upd"}, {"1800", "del"}, {"4400", "ins"}}));
     // The company's first period sends the whole company record, without a hint.
     ASSERT_TRUE(pack->FIRMA);
     EXPECT_EQ(pack->FIRMA->FKN, "001234");
@@ -271,6 +305,7 @@
     auto pack = writeAndRead(input(2015, 4, 6));
     ASSERT_TRUE(pack);
     EXPECT_FALSE(pack->FIRMA);
+    // Only the unchanged case; the tests after this one change accounts and cost centres.
     EXPECT_TRUE(pack->KONTEN_LIST.empty());
     EXPECT_TRUE(pack->KOSTENSTELLEN_LIST.empty());
 
@@ -285,6 +320,58 @@
     ASSERT_TRUE(pack->FIRMA->ADR);
     EXPECT_EQ(pack->FIRMA->ADR->NAME, "Muster & Söhne GmbH");
     EXPECT_FALSE(pack->FIRMA->KPLAN); // unchanged
+}
+
+TEST_F(RunPack, LaterPeriodSendsChangedAccountsAndCostCentresWithHints)
+{
+    const std::string previous = period(2015, 1, 3);
+    const std::string dir = period(2015, 4, 6);
+    // In both lists the first record stays, the second gets a new description, the third exists
+    // only in the previous period and the fourth only in the current one.
+    writeKonten(previous, {{"1000", "Kasse"}, {"1200", "Bank"}, {"1800", "Privat"}});
+    writeKonten(dir, {{"1000", "Kasse"}, {"1200", "Hausbank"}, {"4400", "Erlöse"}});
+    writeKostenstellen(previous, {{"001", "Verwaltung"}, {"002", "Lager"}, {"003", "Werkstatt"}});
+    writeKostenstellen(dir, {{"001", "Verwaltung"}, {"002", "Lager Nord"}, {"004", "Vertrieb"}});
+
+    auto pack = writeAndRead(input(2015, 4, 6));
+    ASSERT_TRUE(pack);
+    EXPECT_FALSE(pack->FIRMA);
+    EXPECT_EQ(hintsBy(pack->KONTEN_LIST, &ov_xml_konto::KONTO),
+              (Hints{{"1200", "upd"}, {"1800", "del"}, {"4400", "ins"}}));
+    EXPECT_EQ(hintsBy(pack->KOSTENSTELLEN_LIST, &ov_xml_kostenstelle::KST),
+              (Hints{{"002", "upd"}, {"003", "del"}, {"004", "ins"}}));
+    // A changed record carries the current period's description.
+    for (const auto &a : pack->KONTEN_LIST) {
+        if (a->KONTO == "1200") {
+            EXPECT_EQ(a->DESC, "Hausbank");
+        }
+    }
+    for (const auto &c : pack->KOSTENSTELLEN_LIST) {
+        if (c->KST == "002") {
+            EXPECT_EQ(c->DESC, "Lager Nord");
+        }
+    }
+}
+
+TEST_F(RunPack, ThirdPeriodIsComparedWithTheSecondNotWithTheFirst)
+{
+    // The second and third quarter hold the same lists, which differ from the first quarter's.
+    period(2015, 1, 3);
+    for (int von : {4, 7}) {
+        const std::string dir = period(2015, von, von + 2);
+        writeKonten(dir, {{"1000", "Kasse"}, {"1200", "Hausbank"}});
+        writeKostenstellen(dir, {{"001", "Verwaltung"}, {"002", "Lager"}});
+    }
+    auto pack = writeAndRead(input(2015, 4, 6));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(hintsBy(pack->KONTEN_LIST, &ov_xml_konto::KONTO), (Hints{{"1200", "upd"}}));
+    EXPECT_EQ(hintsBy(pack->KOSTENSTELLEN_LIST, &ov_xml_kostenstelle::KST), (Hints{{"002", "ins"}}));
+
+    // The changes went with the second quarter and are not sent again.
+    pack = writeAndRead(input(2015, 7, 9));
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->KONTEN_LIST.empty());
+    EXPECT_TRUE(pack->KOSTENSTELLEN_LIST.empty());
 }
 
 TEST_F(RunPack, PartnerJournalsAreTurnedLinkedAndGiveTheirKeysToThePartner)
